The combo tests check the praise banners less strictly than they appear to. The fixture reports just the lowest active banner, so a second, stronger banner left on beside the expected one goes unnoticed. The banner lookup should report every active banner, and the checks built on it should fail when an extra one shows. The two tests also repeat their level start and the swipe-then-wait steps, and only one of them confirms that there are four banners, although the other indexes into them. Please share that setup and those steps, keeping every existing expectation.

The fixture's ShownBanner walks the banners from index 0 and returns the first active one, or -1 when none is active. Its own comment admits the consequence: with two banners active at once, the later one goes unnoticed. The checks that use it therefore prove less than their wording suggests. They show that the expected banner is the weakest active one, not that it is the only one.

An example makes the gap concrete. Suppose that ProceedCorrectAnswerAnimate(4) activates banner 2 and, by mistake, banner 3 as well. ShownBanner returns 2, the table expects 2, and the check passes. If the helper returns all active indices instead, the result is {2, 3} against an expected {2}, so the check fails and GoogleTest prints both lists. When the code behaves properly, combo 4 gives {2}, and combo 1 gives an empty list where it gives -1 today.

I considered keeping the single index and adding a separate count of active banners. That needs two expectations wherever one is enough now, and a wrong count would not say which banner is the extra one. A std::vector<int> of active indices carries both facts in one comparison, and an empty vector replaces -1 as the way to say that nothing shows. The case table then holds a list per combo, so {} stands for no banner and {3} for the last one.

The stricter comparison should hold with the program as it stands. HurrayAndSoundManager documents one banner per found word: none below combo 2, otherwise combo minus 2, with the last banner for longer runs. The loop in the first test hides all banners before each case, so nothing from an earlier combo remains in the list. That step matters more now, because a leftover banner is reported whatever its index is, so I reword the comment above HideBanners to say that banner 0 would be listed beside banner 2.

The other weakness is the repeated setup. Both tests start level 40 with the same record text, but only the first asserts that the view has four banners. The second test reads HurrayMoments()[2] and HurrayMoments()[3] through operator[], which does no bounds check. If the play screen ever had fewer banners, the second test would run into undefined behaviour instead of reporting a clear failure.

I move the level start and the banner count into a SetUp override that first calls LevelTest::SetUp. The base setup still runs before the record is written and the level starts, so the order of events is the same as when the test body did it. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_EQ on the size protects the indexing in the second test as well. A named helper called from each test would also work, but both tests need exactly this level, and a fatal assertion inside a helper returns only from the helper, so the body would carry on.

The second test also repeats a small step three times: swipe a word, then run three frames. The first occurrence is a loop over a braced list in which the literals are wrapped in std::string, because the list mixes them with bonus.front(). A helper that takes a const std::vector<std::string>& removes both the repetition and the wrapping, since the parameter type converts the literals. The call for the first run still swipes BUT, BAT, the bonus word and BOAT in that order, with three frames after each, so the combo expected there is still 4. A single word such as the repeated BUT or the later AUTO goes through the same helper as a list of one.

I leave the two direct checks after the first run alone: banner 2 active and banner 3 inactive. It is tempting to compare the full list with {2} there, but the words of that run follow each other quickly and nothing hides the banners in between. A banner starts to fade only after 1.5 s, so the banners of the second and third words may well still be active when the fourth word is judged. Demanding {2} would add a claim about timing that this test does not set out to make, so the exact list belongs only where earlier banners have been hidden or given time to disappear.

Two other checks use the lookup. After the table, the first test waits 2.2 s and expects no banner, which becomes a comparison with an empty vector. The last check of the second test follows a wait of 2.5 s and the swipe of AUTO, and it also expects none. For both, -1 and an empty list mean the same thing, so these two become no stricter, but they now name any banner that is wrongly active.

The tests are themselves the thing being improved, so what they should pin down is the exact set of active banners for combos 1, 2, 4, 5 and 10, together with the sounds already in the table. The combo values 4, 0 and 1 in the second test stay as they are, and so does the message explaining that the first word of a new run plays no banner. No new include is needed, because <vector> and <string> are already used for the bonus words.

@@ -22,14 +22,26 @@
 
 class ComboTest : public LevelTest {
 protected:
-    // The banner now showing, -1 when none.
-    int ShownBanner() const {
-        // The lowest active index wins, so with two banners active at once the later one goes
-        // unnoticed.
+    // Both tests play this level, and their checks count on its play screen having four banners.
+    void SetUp() override {
+        LevelTest::SetUp();
+        StartLevel(40, R"({"iLevel":41})");
+        ASSERT_EQ(view()->HurrayMoments().size(), 4u);
+    }
+    // The indices of all active banners in ascending order, empty when none shows.
+    std::vector<int> ActiveBanners() const {
+        std::vector<int> active;
         const auto& banners = view()->HurrayMoments();
         for (size_t i = 0; i < banners.size(); ++i)
-            if (banners[i]->sceneObject()->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (banners[i]->sceneObject()->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
+    }
+    // Swipes the words in order, running three frames after each.
+    void SwipeWords(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            SwipeWord(word);
+            StepFrames(3);
+        }
     }
     void HideBanners() {
         for (const auto& banner : view()->HurrayMoments()) banner->sceneObject()->SetActive(false);
@@ -37,55 +49,48 @@
 };
 
 TEST_F(ComboTest, TheFoundWordFeedbackGrowsWithTheCombo) {
-    StartLevel(40, R"({"iLevel":41})");
-    ASSERT_EQ(view()->HurrayMoments().size(), 4u);
     struct Case {
-        int combo, banner;
+        int combo;
+        std::vector<int> banners;
         const char* sound;
     };
     // Combo 1 shows nothing; from 2 on the index is combo minus 2, held at 3: combo 4 gives 2,
     // combo 10 still gives 3. The sound changes at 5.
-    const Case cases[] = {{1, -1, "sounds/valid_word"},
-                          {2, 0, "sounds/valid_word"},
-                          {4, 2, "sounds/valid_word"},
-                          {5, 3, "sounds/valid_amazing"},
-                          {10, 3, "sounds/valid_amazing"}};
+    const Case cases[] = {{1, {}, "sounds/valid_word"},
+                          {2, {0}, "sounds/valid_word"},
+                          {4, {2}, "sounds/valid_word"},
+                          {5, {3}, "sounds/valid_amazing"},
+                          {10, {3}, "sounds/valid_amazing"}};
     for (const Case& c : cases) {
-        // Without this, banner 0 from combo 2 would still be active and be reported for combo 4.
+        // Without this, banner 0 from combo 2 would still be active and be listed beside banner 2
+        // for combo 4.
         HideBanners();
         HurrayAndSoundManager::ProceedCorrectAnswerAnimate(c.combo);
-        EXPECT_EQ(ShownBanner(), c.banner) << "combo " << c.combo;
+        EXPECT_EQ(ActiveBanners(), c.banners) << "combo " << c.combo;
         EXPECT_EQ(LastSound(), c.sound) << "combo " << c.combo;
     }
     // A banner fades out after 1.5 s and hides.
     StepSeconds(2.2);
-    EXPECT_EQ(ShownBanner(), -1);
+    EXPECT_EQ(ActiveBanners(), std::vector<int>{});
 }
 
 TEST_F(ComboTest, WordsInARowRaiseTheComboAndAWrongOneBreaksIt) {
-    StartLevel(40, R"({"iLevel":41})");
     const std::vector<std::string> bonus = BonusWords("ABOTU", {"BUT", "BAT", "BOAT", "AUTO", "ABOUT"});
     ASSERT_FALSE(bonus.empty());
-    for (const std::string& word :
-         {std::string("BUT"), std::string("BAT"), bonus.front(), std::string("BOAT")}) {
-        SwipeWord(word);
-        StepFrames(3);
-    }
+    SwipeWords({"BUT", "BAT", bonus.front(), "BOAT"});
     EXPECT_EQ(level()->Combo(), 4) << "target and bonus words both count";
     // Combo 4 maps to index 4 - 2 = 2.
     EXPECT_TRUE(view()->HurrayMoments()[2]->sceneObject()->activeSelf())
         << "the fourth word plays the third banner";
     EXPECT_FALSE(view()->HurrayMoments()[3]->sceneObject()->activeSelf());
 
-    SwipeWord("BUT");  // repeated
-    StepFrames(3);
+    SwipeWords({"BUT"});  // repeated
     EXPECT_EQ(level()->Combo(), 0);
     // Waits out the banner of the earlier run, so that the last check sees just what AUTO caused.
     StepSeconds(2.5);
-    SwipeWord("AUTO");
-    StepFrames(3);
+    SwipeWords({"AUTO"});
     EXPECT_EQ(level()->Combo(), 1);
-    EXPECT_EQ(ShownBanner(), -1) << "the first word of a new run plays no banner";
+    EXPECT_EQ(ActiveBanners(), std::vector<int>{}) << "the first word of a new run plays no banner";
 }
 
 }  // namespace
